The worker thread tests check which codes arrive and in what order, but not the status text that each notification carries. The test worker posts bare codes and throws its status text away, so a lost or wrong text would pass. Deletion is also left to the sanitizers: no test says how many workers the base class has deleted, or that a finished one goes when the next is constructed. Please have the tests check the carried texts, the single stop request to a blocked worker, and when workers are deleted, keeping the existing checks.

BlockingWorker exists to exercise the worker base class, but it uses only part of what that class offers. Its Entry calls postEvent(WORKER_PROGRESS) and later postEvent(WORKER_MESSAGE), and its setStatus override has an empty body. The tests therefore compare pairs of identifier and code and leave the text side alone.

That is a real gap, because the base class promises more than codes. Its interface has postProgress and postMessage, which set the status text and then post the matching code. It also promises that each notification carries the text as it was when the worker posted it. The window that handles the notification depends on this, since the handler runs later, when the worker may have moved on.

The second gap is ownership. The base class deletes its workers when the next one is constructed or when stopAll runs. The present test with one idle and one running worker says in a comment that both are deleted and that the sanitizers watch. In a build without sanitizers, a leaked worker goes unnoticed there. Deletion on the next construction has no test of its own among these cases, as far as I can tell.

The first part of the solution is to let Entry use the text-carrying calls. postProgress("waiting") takes the place of the bare progress code and postMessage("released") that of the bare message code. The codes stay WORKER_PROGRESS and WORKER_MESSAGE in the same order, so the expected event pairs do not change. Both calls stay outside the inner block that holds the lock, which matters because requestStop takes that same lock through release.

I leave reportEnd posting through postEvent without a new text. That makes it a useful case: a notification that sets nothing should repeat the last status. The finished notification sets none either, so it should carry "released" as well.

For a released worker, the difference is easy to state. Today the progress event goes out before any text is set, so by the interface its text is the empty string, and no test looks at it. With the new Entry, the four events carry "waiting", "released", "released" and "released", and setStatus receives "waiting" and "released", once each. Checking both lists separates what was written as status from what travelled with the events.

For stop requests and deletions I need somewhere to count. The counters cannot live in the worker, because the interesting moment is after the worker is gone. I therefore want a small WorkerRecord that the test owns and the worker holds by reference. The destructor increments deleted, requestStop increments stopRequests before it calls release, and setStatus appends its text. Static counters would avoid the constructor parameter, but they would carry values from one test to the next and need resetting.

The record is plain data without a lock, so I have to check who writes it and when the test reads it. The destructor runs on the test's thread, either in an explicit delete, in the constructor of the next worker or in stopAll. requestStop is called by the thread that stops the workers, which here is the test's thread too. Only setStatus runs on the worker, and the test reads statuses after the finished notification has been handled, when both calls are long done.

The blocked-worker test waits until the progress code has arrived and then calls stopAll. At that point the worker cannot have finished, because nothing has released it. The interface says requestStop is called once when stopping, so stopRequests must be 1, and deleted must be 1 once stopAll returns. If the base class asked twice, the present test would pass, since release only sets a flag that is already true.

For the worker that is constructed and deleted without Run, deleted must be 1 after the following stopAll, and stopRequests must be 0, because a deleted worker must no longer be asked to stop. In the test with an idle worker next to a running one, deleted must be 2 after stopAll. I do not assert how many stop requests that test makes, because the interface does not say whether a worker that never ran is asked.

Deletion on the next construction gets a test of its own. It runs a worker, releases it and waits with waitUntilEnded. That wait handles no notifications, so all four stay queued. deleted is still 0 then, and constructing a second worker must raise it to 1. Waiting for the finished notification instead would leave a doubt about whether the thread had fully ended, while waitUntilEnded says exactly that.

The same test can then handle the queued notifications after their sender has been deleted. The expected texts are again "waiting" followed by "released" three times. This is the stricter form of the text check, because an implementation that looked the text up at handling time would find "released" for the progress event, or touch a deleted object. The second worker never runs, so the closing stopAll has to delete it and bring the count to 2.

The test without a handler keeps its sequence of Run, release and stopAll. There the stop may come before or after Entry's message, so I do not pin the status texts. The count of deletions does not depend on that timing, and 1 is the right value in either case. Its comment names postEvent as what Entry calls, so I reword it to fit the new calls.

Nothing in the base class or the event recorder has to change, since postProgress, postMessage, texts and waitUntilEnded already exist. The present comparisons of events stay as they are, and the new checks stand beside them. The opening comment should also mention the texts and the record, because it describes what each test compares. I have not run any of this, so the expectations rest on what the interface states about texts, stopping and deletion.

@@ -3,8 +3,8 @@
  * code, then waits on a condition variable until release or a stop request sets its flag, then
  * posts a message code. Each test gives the worker an EventRecorder, or no handler, starts it with
  * Run and dispatches queued events on the test's thread. It then compares the recorded pairs of
- * thread id and code. Every test calls qelWorkerThread::stopAll before it ends, so no worker is
- * left for the next one.
+ * thread id and code, the texts that came with them, or what a WorkerRecord holds. Every test
+ * calls qelWorkerThread::stopAll before it ends, so no worker is left for the next one.
  */
 #include "eventrecorder.h"
 #include "pipeline/workerthread.h"
@@ -17,23 +17,37 @@
 namespace {
 
 using Events = std::vector<std::pair<int, int>>;
+using Texts = std::vector<std::string>;
+
+// What happened to the workers of one test. The test owns it, so that it can still be read after
+// the base class has deleted them.
+struct WorkerRecord
+{
+    Texts statuses;       // what setStatus was given, in order; written on the worker's thread
+    int stopRequests = 0; // calls of requestStop
+    int deleted = 0;      // workers destroyed
+};
 
 // Posts a progress line, then blocks until it is stopped or released.
 class BlockingWorker : public qelWorkerThread
 {
 public:
-    explicit BlockingWorker(wxEvtHandler* handler) : qelWorkerThread(handler, ID_READ_THREAD) {}
+    BlockingWorker(wxEvtHandler* handler, WorkerRecord& workerRecord)
+        : qelWorkerThread(handler, ID_READ_THREAD), record(workerRecord)
+    {
+    }
+    ~BlockingWorker() override { ++record.deleted; }
 
     // The lock is held only inside the inner block, so postEvent never runs under it. The
     // predicate covers spurious wakeups and a release that came before the wait began.
     ExitCode Entry() override
     {
-        postEvent(WORKER_PROGRESS);
+        postProgress("waiting");
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return released; });
         }
-        postEvent(WORKER_MESSAGE);
+        postMessage("released");
         return 0;
     }
 
@@ -48,12 +62,18 @@
 
 protected:
     // A stop request wakes the blocked Entry the same way release does.
-    void requestStop() override { release(); }
-    // When not stopping, this is the second WORKER_MESSAGE the first test expects.
+    void requestStop() override
+    {
+        ++record.stopRequests;
+        release();
+    }
+    // When not stopping, this is the second WORKER_MESSAGE the first test expects. It sets no
+    // text, so it carries Entry's last one.
     void reportEnd() override { postEvent(isStopping() ? WORKER_PARSE_FAILED : WORKER_MESSAGE); }
-    void setStatus(const std::string&) override {}
+    void setStatus(const std::string& text) override { record.statuses.push_back(text); }
 
 private:
+    WorkerRecord& record;
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
@@ -63,7 +83,8 @@
 TEST(WorkerThread, PostsItsCodesInOrderWithFinishedLast)
 {
     EventRecorder recorder;
-    auto* worker = new BlockingWorker(&recorder);
+    WorkerRecord record;
+    auto* worker = new BlockingWorker(&recorder, record);
     ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
     worker->release();
     ASSERT_TRUE(recorder.runUntilFinished());
@@ -71,6 +92,9 @@
                                        {ID_READ_THREAD, WORKER_MESSAGE},
                                        {ID_READ_THREAD, WORKER_MESSAGE},
                                        {ID_READ_THREAD, WORKER_FINISHED}}));
+    // The last two notifications set no text of their own and repeat the one before.
+    EXPECT_EQ(recorder.texts, (Texts{"waiting", "released", "released", "released"}));
+    EXPECT_EQ(record.statuses, (Texts{"waiting", "released"}));
     qelWorkerThread::stopAll();
 }
 
@@ -78,12 +102,15 @@
 TEST(WorkerThread, StopAllEndsABlockedWorkerAndSilencesIt)
 {
     auto recorder = std::make_unique<EventRecorder>();
-    auto* worker = new BlockingWorker(recorder.get());
+    WorkerRecord record;
+    auto* worker = new BlockingWorker(recorder.get(), record);
     ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
     // Once the progress code has arrived, Entry is at or near its wait when stopAll runs.
     while (recorder->events.empty())
         processQueuedEvents();
     qelWorkerThread::stopAll();
+    EXPECT_EQ(record.stopRequests, 1);
+    EXPECT_EQ(record.deleted, 1);
     // Finished for good: its handler may go, and nothing was queued after the stop.
     processQueuedEvents();
     // Neither Entry's later WORKER_MESSAGE nor reportEnd's WORKER_PARSE_FAILED arrives.
@@ -95,35 +122,62 @@
 {
     qelWorkerThread::stopAll();
     EventRecorder recorder;
+    WorkerRecord record;
     // Constructed and deleted without Run; the stopAll after it must not touch it.
-    delete new BlockingWorker(&recorder);
+    delete new BlockingWorker(&recorder, record);
     qelWorkerThread::stopAll();
+    EXPECT_EQ(record.deleted, 1);
+    EXPECT_EQ(record.stopRequests, 0);
     EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(WorkerThread, StopAllCountsAWorkerThatNeverRanAsEndedAndDeletesIt)
 {
     EventRecorder recorder;
+    WorkerRecord record;
     // Never run and never deleted here, so it is left to stopAll.
-    new BlockingWorker(&recorder);
-    auto* running = new BlockingWorker(&recorder);
+    new BlockingWorker(&recorder, record);
+    auto* running = new BlockingWorker(&recorder, record);
     ASSERT_EQ(running->Run(), wxTHREAD_NO_ERROR);
     while (recorder.events.empty())
         processQueuedEvents();
-    // Returns, with the running worker stopped and both deleted (the sanitizers watch).
+    // Returns, with the running worker stopped and both deleted.
     qelWorkerThread::stopAll();
+    EXPECT_EQ(record.deleted, 2);
     processQueuedEvents();
     EXPECT_EQ(recorder.events, (Events{{ID_READ_THREAD, WORKER_PROGRESS}}));
 }
 
+TEST(WorkerThread, AFinishedWorkerIsDeletedWhenTheNextIsConstructed)
+{
+    EventRecorder recorder;
+    WorkerRecord record;
+    auto* first = new BlockingWorker(&recorder, record);
+    ASSERT_EQ(first->Run(), wxTHREAD_NO_ERROR);
+    first->release();
+    // Its notifications stay queued during this wait.
+    ASSERT_TRUE(waitUntilEnded(*first));
+    EXPECT_EQ(record.deleted, 0);
+    // Never run, so it is left to stopAll.
+    new BlockingWorker(&recorder, record);
+    EXPECT_EQ(record.deleted, 1);
+    // Handled after their worker is gone, each still with the text it was posted with.
+    ASSERT_TRUE(recorder.runUntilFinished());
+    EXPECT_EQ(recorder.texts, (Texts{"waiting", "released", "released", "released"}));
+    qelWorkerThread::stopAll();
+    EXPECT_EQ(record.deleted, 2);
+}
+
 TEST(WorkerThread, WithoutAHandlerNothingIsPosted)
 {
-    // With a null handler, Entry and reportEnd still call postEvent; the test passes if the run
-    // and the stop complete.
-    auto* worker = new BlockingWorker(nullptr);
+    // With a null handler, Entry and reportEnd still make their posting calls; the test passes if
+    // the run and the stop complete and the worker is deleted.
+    WorkerRecord record;
+    auto* worker = new BlockingWorker(nullptr, record);
     ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
     worker->release();
     qelWorkerThread::stopAll();
+    EXPECT_EQ(record.deleted, 1);
 }
 
 } // namespace
